Starting an outermost SQLite transaction can take almost twice the configured lock wait, because queuing for the writer's turn and waiting for the file lock each get the full limit. The two waits together should stay within that limit and then fail as Busy, so sessions get their "try again" on time.

`beginOuter` waits in two stages. First `m_gate->acquire(m_lockWaitMs)` queues behind the other writers of this process, then `BEGIN IMMEDIATE` waits for the file lock under SQLite's busy timeout. Nothing carries the time spent in the first stage over to the second, and the connection's busy timeout is set from the same lock wait, so each stage may use all of it. The interface of `Db` promises that an outermost `begin()` waits at most one such limit before it throws `DbError` with kind Busy, and the session sets that limit from its configuration.

Take a limit of 10000 ms, a turn that comes after 9000 ms, and another process that holds the file for 8000 ms more. Today `BEGIN IMMEDIATE` starts a fresh wait of up to 10000 ms and succeeds about 17000 ms after the call. With a shared limit it has 1000 ms left and fails as Busy at about 10000 ms. If the turn comes at once, nearly the whole 10000 ms is still there for the file lock, so an uncontended queue behaves as before.

I measure the time in `beginOuter` rather than make `acquire` report it, because the gate only needs to know about turns, and the limit belongs to the connection. The remainder goes to `sqlite3_busy_timeout` just for the `BEGIN IMMEDIATE`. The full value has to come back on success and on failure alike, otherwise later statements on this connection would inherit a shortened timeout. The remainder is clamped at zero: a turn granted right at the limit still gets one attempt at the file lock, without waiting. If that attempt fails, the existing catch path still hands the turn on and rethrows.

A test should hold the turn from one connection for part of a short limit, while a raw SQLite connection keeps the write lock on the same file for longer than the limit. The waiting `begin()` should then throw Busy close to the limit and not near twice its length, with some tolerance for scheduling. It should also check that a later write outside a transaction on the same connection waits for the full limit again, which pins down the restored timeout.

@@ -8,6 +8,7 @@
 #include "db.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -240,18 +241,27 @@
 protected:
     // IMMEDIATE takes the write lock at once: a deferred transaction that later upgrades can
     // fail with a busy error that the timeout does not cover. The writers of this process take
-    // their turn first, in order.
+    // their turn first, in order. Both waits share one limit: the file lock gets what the
+    // queue left of it.
     void beginOuter() override
     {
+        QElapsedTimer waited;
+        waited.start();
         if (!m_gate->acquire(m_lockWaitMs))
             throw DbError(QStringLiteral("no turn to write within %1 ms").arg(m_lockWaitMs), DbError::Kind::Busy);
         m_writing = true;
+        // With nothing left BEGIN still tries once, without waiting.
+        const qint64 left = std::max<qint64>(m_lockWaitMs - waited.elapsed(), 0);
+        sqlite3_busy_timeout(m_db, int(left));
         try {
             exec(QStringLiteral("BEGIN IMMEDIATE"), {});
         } catch (...) {
+            sqlite3_busy_timeout(m_db, m_lockWaitMs);
             endOuter();
             throw;
         }
+        // The statements of the transaction have the full limit again.
+        sqlite3_busy_timeout(m_db, m_lockWaitMs);
     }
     void endOuter() override
     {
